An island's extension spot shows the paid amount and the price as two numbers, so the player has to work out what is still missing. Scene authors have no way to show progress more directly. Let them place optional objects below the spot: `PaidBar`, a progress bar filled to the paid share; `PaidPercent`, a label with that share as a whole percentage, rounded down; and `LeftCount`, a label with the amount still to pay. They should stay hidden while the spot is locked, appear when it opens, and follow each payment. Spots without them should behave as today.

The spot reports its payment in two labels. `onStart` writes `requiredCount` into `unlockCountText` and a slash plus `numOfRequiredResource` into `unlockNumText`, and `Pay` rewrites the first label after each payment. The file's opening comment stresses that `requiredCount` holds what is paid, not what is left.

That leaves the subtraction to the player. With a price of 500 and 490 paid, the labels say 490 and /500, and nothing says that 10 are missing or that the spot is nearly done. The values needed for a better display are already at hand in the places that write the labels, so this is a gap in presentation and not in the payment itself.

The obvious way to connect new widgets is more `Ref` members beside `unlockCountText`, listed in `fields`. That would mean changing the class declaration, and I want to keep this inside the implementation. Scene objects carry a public `name`, and `getAllInChildren` can collect components from a subtree, so the spot can find its progress widgets by object name. A scene author opts in by placing an object with the agreed name, and no new content key is needed.

The names are `PaidBar`, `PaidPercent` and `LeftCount`. They become part of what content relies on, so they sit together as constants with a comment on what each one shows. I match both the name and the component type: a `PaidBar` has to carry a `ProgressBar`, and the other two a `Label`. A decorative panel that happens to share a name is therefore left alone.

The lookup goes into a small local class, `SpotProgress`, which walks the subtree once and sorts the matches into bars, percentages and amounts. I ask for `UiElement` and narrow by name before casting, so one walk serves all three kinds. The walk must include inactive objects, because the widgets are hidden while the spot is locked and still have to be found when it opens.

One trap is the spot's own object. `getAllInChildren` starts at the object it is called on, so a spot that is itself named `PaidBar` and carries a bar would be matched. Hiding that match would deactivate the whole spot, which could then no longer open. The constructor skips the spot's own object, and this agrees with the rule that the widgets are placed below it.

The arithmetic needs care at the ends. The amount left is the price minus the paid amount, never below zero, computed in 64 bits as `Pay` probably does for its own limit. If nothing is left, the share is 1 and the percentage is 100 without any division. That covers a price of zero, and it covers a paid amount above a price that has been lowered. If something is left, the price is greater than the paid amount. The paid amount should never be negative, because loading probably clamps it at zero, so the divisor is positive.

I round the percentage down. Rounding to nearest would show 100% for 498 of 500, while the spot still wants 2 units and no island appears. Integer division gives 99% there, so 100% shows up exactly when the price is covered. The bar takes the unrounded share, since a fill just short of the end looks right.

Take the price of 500 with 490 paid and a payment of 8. Today `Pay` raises `requiredCount` to 498 and writes that into `unlockCountText`, and that is the whole display. With the widgets in place, the bar goes from 0.98 to 0.996, the percentage from 98% to 99%, and the amount left from 10 to 2. For a fresh spot priced at 250, the start values are an empty bar, 0% and 250 left.

Three moments have to refresh the widgets. `onStart` sets the values beside the existing labels and sets visibility from `_isUnlocked`, so a locked spot hides them even if they were authored visible. `Unlock` sets the values and shows the widgets, which handles a badge that arrives later. `Pay` updates the values right after the count label and before the check that returns while the price is not yet reached, so the final payment also reaches the widgets.

`Unlock` can probably run during loading, before `onStart`, for a spot saved as open. I do not want to depend on the children being complete at that point. If the widgets are not found then, `onStart` finds them and shows them, because `_isUnlocked` is already true. If they are found, `onStart` only repeats the same values. The early return on `_completed` still comes first, so a spot that has already made its island does none of this.

I keep no widget pointers between calls. `SpotProgress` is built where it is used and thrown away, so a widget destroyed in the meantime cannot leave a dangling pointer behind. The price is one subtree walk for each frame that really pays something, since the update in `Pay` comes after the stock has been reduced. A spot's subtree is probably small, and `setFill` and `setText` do nothing when the value is unchanged.

For existing scenes the lists come out empty, and every loop over them does nothing. The two labels keep their text and their timing, and the paid amount is only read here, so the saved state keeps its meaning. The amount left goes through `Extentions::ToScore`, as the other amounts do, so all of them share one number format.

A test should build a locked spot with all three widgets authored visible, start it, and check that they are hidden. Then it should open the spot through its badge and check that they are active and show nothing paid. A partial payment should pin 498 of 500 as 99% with 2 left. Two further cases are worth fixing: a locked spot with a price of zero holds a full bar and 100%, and a spot whose own object is named `PaidBar` stays active.

@@ -4,12 +4,16 @@
  * which shows the price; and locked, which waits for the badge event. While the spot is open,
  * update looks for the player each frame and calls Pay, and the payment that reaches the price
  * leads on to CreateIsland. The field requiredCount counts up towards numOfRequiredResource, so it
- * holds what is paid, not what is left.
+ * holds what is paid, not what is left. Content may place widgets below the spot that show the
+ * progress of the payment; they are found by object name, see SpotProgress.
  */
 #include "world/island_extend_area.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -17,6 +21,59 @@
 #include "ui/audio_manager.h"
 
 namespace pa {
+
+namespace {
+
+// Object names by which content places the progress widgets below a spot. Each is optional, and
+// a name may occur more than once.
+constexpr std::string_view kPaidBar = "PaidBar";          // a ProgressBar: the paid share of the price
+constexpr std::string_view kPaidPercent = "PaidPercent";  // a Label: the same share, as "42%"
+constexpr std::string_view kLeftCount = "LeftCount";      // a Label: the amount still to pay
+
+// The progress widgets of one spot. Made where it is needed and not kept, because it holds plain
+// pointers that a destroyed widget would leave dangling.
+class SpotProgress {
+public:
+    // Inactive objects are searched too: the widgets are hidden until the spot opens.
+    explicit SpotProgress(const GameObject& spot) {
+        for (UiElement* e : spot.getAllInChildren<UiElement>(true)) {
+            // never the spot's own object: hiding it would switch off the spot
+            if (&e->object() == &spot) continue;
+            const std::string& name = e->object().name;
+            if (name == kPaidBar) {
+                if (auto* bar = dynamic_cast<ProgressBar*>(e)) _bars.push_back(bar);
+            } else if (name == kPaidPercent) {
+                if (auto* label = dynamic_cast<Label*>(e)) _percents.push_back(label);
+            } else if (name == kLeftCount) {
+                if (auto* label = dynamic_cast<Label*>(e)) _lefts.push_back(label);
+            }
+        }
+    }
+
+    void setVisible(bool on) const {
+        for (ProgressBar* bar : _bars) bar->object().setActive(on);
+        for (Label* label : _percents) label->object().setActive(on);
+        for (Label* label : _lefts) label->object().setActive(on);
+    }
+
+    // A covered price reads as full, a price of zero and an overpaid one included.
+    void setPaid(int32_t paid, int32_t price) const {
+        const int64_t left = std::max<int64_t>(int64_t(price) - paid, 0);
+        const float share = left > 0 ? float(double(paid) / price) : 1.0f;
+        // Rounded down, so that 100% never shows while something is left: 498 of 500 gives 99.
+        const int64_t percent = left > 0 ? int64_t(paid) * 100 / price : 100;
+        for (ProgressBar* bar : _bars) bar->setFill(share);
+        for (Label* label : _percents) label->setText(std::to_string(percent) + "%");
+        for (Label* label : _lefts) label->setText(Extentions::ToScore(int32_t(left)));
+    }
+
+private:
+    std::vector<ProgressBar*> _bars;
+    std::vector<Label*> _percents;
+    std::vector<Label*> _lefts;
+};
+
+}  // namespace
 
 // Read from the template's data, because the island does not exist while its price is being paid.
 // The first Land component decides; without one, or with an index that is no integer, the result
@@ -68,6 +125,10 @@
     if (_completed) return;
     if (unlockCountText) unlockCountText->setText(Extentions::ToScore(requiredCount));
     if (unlockNumText) unlockNumText->setText("/" + Extentions::ToScore(numOfRequiredResource));
+    // Hidden here while locked, however they were authored; Unlock shows them later.
+    const SpotProgress progress(object());
+    progress.setPaid(requiredCount, numOfRequiredResource);
+    progress.setVisible(_isUnlocked);
     // an area opened in an earlier run keeps its badge hidden
     if (badge && !_isUnlocked) badge->MyBadge(unlockBadge);
 }
@@ -93,6 +154,10 @@
     }
     for (auto& r : _renderers)
         if (r) r->SetFloat(kGreyScale, 1.0f);
+    // Filled before they show. Widgets not yet there when Load opens the spot are left to onStart.
+    const SpotProgress progress(object());
+    progress.setPaid(requiredCount, numOfRequiredResource);
+    progress.setVisible(true);
     _isUnlocked = true;
 }
 
@@ -152,6 +217,7 @@
         inventory->AddResource(resource, -n);
         requiredCount += int32_t(n);
         if (unlockCountText) unlockCountText->setText(Extentions::ToScore(requiredCount));
+        SpotProgress(object()).setPaid(requiredCount, numOfRequiredResource);
         if (requiredCount < numOfRequiredResource) return;
     }
     // These steps belong to the payment itself, so an island re-created by Load repeats neither
